FirstLostLine excuses a changed key wherever it occurs, so a check that changes a setting in one INI section cannot notice that the same key was lost from another. Let a changedKeys entry also be written as "[section]name", which excuses the key in that section alone, with "[]name" for lines ahead of the first header. Plain names must keep excusing the key in every section.

IsChanged compares the name of a key line with each entry of changedKeys and knows nothing about where the line stands. FirstLostLine then skips every line that IsChanged accepts. An INI document may carry the same key under several headers, so excusing a key because one occurrence was rewritten also gives up the check on its other occurrences. The changedLines parameter can single out one occurrence, but only by its line number, which the caller has to count and which shifts whenever the input text changes.

I want the section to be part of the entry itself. The parameter type stays a vector of string views, so the existing callers, which pass plain names such as "curl.cainfo", compile and behave as before. A separate parameter for sections would need a new declaration and would have to be kept in step with changedKeys. FirstLostLine already walks the input in order, so it only has to remember the name inside the latest header and hand it to IsChanged.

Take the input "[HOST=a]", "memory_limit=1", "[HOST=b]", "memory_limit=2", and a saved text that holds "[HOST=a]", "memory_limit=9", "[HOST=b]". With the plain entry "memory_limit" the result is nullopt, both now and afterwards, although the second assignment is gone. With "[HOST=a]memory_limit" the present code matches no key name and returns "memory_limit=1", the line that was changed on purpose. With the new code that line is excused, the header of the second section is found, and the result is "memory_limit=2", which is the real loss.

The whole entry is still compared with the name first, so a key line whose name literally begins with a bracket keeps matching as it does today. The entry is split at its first ']', because a key name such as "extension[]" may contain brackets of its own; the price is that a section whose name contains ']' cannot be addressed this way. Blanks just inside the brackets and around the name are trimmed, and both parts go through NamesMatch, so ASCII case is ignored for the section as it is for the key. Before any header the remembered section is empty, which is what "[]name" asks for; a literal "[]" header gives the same empty name. An entry with no name after the bracket excuses nothing but a key whose name is that whole entry, since IsChanged returns early for lines without a key name. The section has to be updated before the changedLines test, so that a header listed there still opens its section.

A test should pin down the example above with both forms of the entry, a section written in different case, and "[]name" with the same key before and after the first header. It should also confirm that a plain name still excuses the key under two different headers.

@@ -16,10 +16,26 @@
   return TrimBlanks(t.substr(0, separator));
 }
 
-bool IsChanged(std::string_view t, const std::vector<std::string_view>& changedKeys) {
+// True when the entry `key` stands for the key `name` in the section `section`: either the plain
+// name, which counts in every section, or "[section]name", which counts in that section alone.
+// The entry is cut at its first ']', as a key name may hold brackets of its own.
+bool EntryMatches(std::string_view key, std::string_view section, std::string_view name) {
+  if (NamesMatch(name, key)) return true;
+  if (!key.starts_with('[')) return false;
+  const std::size_t close = key.find(']');
+  if (close == std::string_view::npos) return false;
+  return NamesMatch(section, TrimBlanks(key.substr(1, close - 1))) &&
+         NamesMatch(name, TrimBlanks(key.substr(close + 1)));
+}
+
+// True when the trimmed line `t`, which stands in `section`, is a key line that one of
+// `changedKeys` stands for.
+bool IsChanged(std::string_view t, std::string_view section,
+               const std::vector<std::string_view>& changedKeys) {
   const std::string_view name = KeyName(t);
+  if (name.empty()) return false;
   for (std::string_view key : changedKeys) {
-    if (!name.empty() && NamesMatch(name, key)) return true;
+    if (EntryMatches(key, section, name)) return true;
   }
   return false;
 }
@@ -63,12 +79,16 @@
   // written line that matched the one before it.
   TLineCutter written(saved);
   std::size_t number = 0;
+  // The name in the last header of `input` so far; empty before the first one, so that the entry
+  // "[]name" stands for a key there.
+  std::string_view section = "";
   for (TLineCutter lines(input); !lines.Done();) {
     const std::string_view line = lines.Next();
     const bool lastWithoutEnd = lines.Done() && input.back() != '\n' && input.back() != '\r';
     ++number;
     const std::string_view t = TrimBlanks(line);
-    if (t.empty() || IsChanged(t, changedKeys)) continue;
+    if (IsHeader(t)) section = TrimBlanks(t.substr(1, t.size() - 2));
+    if (t.empty() || IsChanged(t, section, changedKeys)) continue;
     if (std::find(changedLines.begin(), changedLines.end(), number) != changedLines.end()) continue;
     for (;;) {
       if (written.Done()) return NormalisedLine(t);
